The start-up test covers the settings that depend on secondSeparator only while that key is "false", where they must stay unread. Nothing there shows that a station using the second separator gets its stored values, so a start-up that never read them would still pass. Please have the test cover both sides for every setting that start-up reads only with secondSeparator on: untouched while it is off, equal to the stored value once it is on.

The test writes secondSeparator as "false" together with "#" for secondSpSeparator, and after lateSettings it expects secondSpSeparator to be null and secondSpPos2 to be 0. That is only the negative half of the rule. If lateSettings lost the branch that reads these companions, both expectations would still hold. The secondSpPos2 check is also weak in itself, because the test writes no value for that key. If its default is 0 as well, which I cannot tell from the test, the check passes whether or not the key is read.

I take the list of companions from SettingsTable::entries(SettingRead::WithSecondSeparator) instead of typing out keys. The table is what the program itself uses to record when a key is read, so a companion that is added later is covered without touching the test. The typed checks on secondSpSeparator and secondSpPos2 stay. An assertion that secondSpSeparator is among the companions keeps the loops from passing on an empty list.

Each companion gets a stored text of its own, counted up from 41: the plain number for an Int setting, and the number after a tilde for any other type. Distinct texts matter, because with one shared value a field that is filled from its neighbour's key would go unnoticed. The single "#" entry leaves the first put, since the generated map now supplies that key. The map is written before the process changes into the station's directory and before initialState runs, so the program's own store should load it together with everything else.

For the positive half I stay in the same test and the same station. A second TEST with its own Station looks tidier, but the program's store resolves its file once per process, so that test could end up reading the first station's file. Writing the key through st.put would not help either, because it goes through a separate store, while the program's node keeps its keys in memory. Core::secondSeparator.store(true) sets the field and the key through the program's own node, and a second lateSettings call then reads from there. That step is described as only reading the late settings and logging a library path line, so running it twice should be harmless.

Take secondSpSeparator as an example. Today "#" is stored, the field is null after lateSettings, and the test stops there. With the new lines a text such as "~42" is stored, the exact number depending on the table's order. The field is still null after the first lateSettings and must be "~42" after the second. If secondSpPos2 is given "43", it must be 0 while secondSeparator is off and 43 once it is on, so the existing check for 0 now tells an unread key from one that was read.

The off side compares value() with initialVariant(), which also works for unset texts, since both are then invalid variants. The on side compares texts, so Int and Text settings share one loop, and the key is printed when a comparison fails. The agVersion check stays ahead of the store call, so it still speaks only about what start-up wrote. After the second pass I also check that suchModus is still 2 and msgSep is still " | ", because turning the second separator on must not disturb the other late settings.

@@ -12,16 +12,31 @@
 
 namespace {
 
+// A stored text of its own for every setting that start-up reads only with secondSeparator on.
+QMap<QString, QString> companionTexts()
+{
+    QMap<QString, QString> texts;
+    int n = 41;
+    for (const SettingBase* s : SettingsTable::entries(SettingRead::WithSecondSeparator)) {
+        const bool isInt = s->type() == SettingType::Int;
+        texts.insert(s->keyText(), (isInt ? QStringLiteral("%1") : QStringLiteral("~%1")).arg(n++));
+    }
+    return texts;
+}
+
 TEST(StartupFields, LaterStartFillsTheFieldsInItsOrder)
 {
     Station st;
     ASSERT_EQ(st.run().exitCode, 0);
     st.put({{QStringLiteral("agVersion"), QStringLiteral("10080")}, {QStringLiteral("suchModus"), QStringLiteral("2")},
         {QStringLiteral("msgSep"), QStringLiteral(" | ")}, {QStringLiteral("secondSeparator"), QStringLiteral("false")},
-        {QStringLiteral("secondSpSeparator"), QStringLiteral("#")}, {QStringLiteral("additionalGV"), QStringLiteral("TRUE")},
+        {QStringLiteral("additionalGV"), QStringLiteral("TRUE")},
         {QStringLiteral("emailPort"), QStringLiteral("x110")}, {QStringLiteral("city"), QStringLiteral("Musterdorf ")},
         {QStringLiteral("ecAccessKey"), st.encrypt(QStringLiteral("Fields-K3y"))},
         {QStringLiteral("ECmailUser"), QStringLiteral("df")}});
+    const QMap<QString, QString> companions = companionTexts();
+    ASSERT_TRUE(companions.contains(QStringLiteral("secondSpSeparator")));
+    st.put(companions);
     ASSERT_TRUE(QDir::setCurrent(st.dir()));
 
     StartupSteps::initialState();
@@ -43,8 +58,20 @@
     EXPECT_FALSE(Core::secondSeparator.get());
     EXPECT_TRUE(Core::secondSpSeparator.get().isNull()); // companions only with secondSeparator
     EXPECT_EQ(Core::secondSpPos2.get(), 0);
+    const auto entries = SettingsTable::entries(SettingRead::WithSecondSeparator);
+    for (const SettingBase* s : entries)
+        EXPECT_TRUE(s->value() == s->initialVariant()) << s->key();
     // Start-up stored nothing over a newer program's number.
     EXPECT_EQ(st.settings().value(QStringLiteral("agVersion")).toStdString(), "10080");
+
+    // The same step with the second separator in use: each companion takes its stored text.
+    Core::secondSeparator.store(true);
+    StartupSteps::lateSettings();
+    EXPECT_TRUE(Core::secondSeparator.get());
+    for (const SettingBase* s : entries)
+        EXPECT_EQ(s->value().toString().toStdString(), companions.value(s->keyText()).toStdString()) << s->key();
+    EXPECT_EQ(Core::suchModus.get(), 2);
+    EXPECT_EQ(Core::msgSep.get().toStdString(), " | ");
 }
 
 } // namespace
